Recomputing a stored element row fails when the subtracted area or the masivity is blank. The row is refused with a message that quotes an empty text, so the designer cannot tell which value is meant, and S, Sc, ΔT and QT are not updated. Both blanks have a natural meaning: nothing is subtracted from the area, and the masivity factor is 1. Please let recomputeElementRow accept a blank in these two fields with that meaning, and leave the blank text as it stands. A blank length, width, Ro or Ti must still be refused, and so must unreadable text in any of these fields.

recomputeElementRow takes the texts of one stored element and derives S, Sc, ΔT and QT from them. Today it reads both the subtracted area, fields[SuprafScaz], and the masivity, fields[Masivit], with a plain parseExtended. That function throws ConvertError for any text that does not hold a number, and an empty text holds none. A row with either field blank is therefore refused as a whole, even when its length, width, Ti and Ro are all good.

The refusal is also hard to act on. The ConvertError message has the form "'<text>' is not a valid floating point value", so for an empty field it quotes nothing between the apostrophes. A designer who reads that cannot tell which of the row's values is meant. Improving the wording would help a little, but for these two fields the better answer is not to refuse the blank at all, because it has an obvious reading. An element without openings has nothing to subtract, and HeatLossInput already starts with masivity 1, the factor that leaves QT unchanged.

The other inputs are different. There is no neutral length, width, resistance or interior temperature, and assuming one would put an invented QT into the project. I therefore keep parseExtended for Lungime, Latime, TempI and RezistO, so a blank there still fails as it does now. The tolerance belongs to two named fields and should not become a general rule for reading the row.

I also leave parseExtended itself alone. It reads numbers for the rest of the program, and its contract is that a text without a number is an error. A small local helper, parseOrBlank, is enough: it receives the field and the value that a blank stands for, and passes any other text on to parseExtended. It tests trimmed().isEmpty(), so a field holding only spaces counts as blank too. That suits a dBase table, where an unfilled field is probably padded with spaces. I avoid tryParseExtended with a fallback on failure, because it would turn a typing mistake such as "2,x" silently into 0.

Take an exterior wall with length 5, width 3, Ti 20, Ro 0,5, an exterior temperature of -15, and both the subtracted area and the masivity blank. Under the present lines the first blank that is read throws, the caller gets the message with the empty quotes, and the row keeps its old figures. Under the new lines S is 15, Sc is 15 - 0 = 15 and ΔT is 35, so QT is 1·15·35/0,5 = 1050, and the row is updated with these four texts.

Rows that are filled in keep their results. With a subtracted area of "2,5" on the same wall, both versions compute Sc as 12,5, since the text still goes through parseExtended and then calculationArea. A subtracted area of "abc" still raises ConvertError, and a masivity of "0" is still taken as 0, because only a blank text selects the assumed value.

I do not write "0" or "1" into the blank fields. The function's contract is to recompute S, Sc, ΔT and QT, and filling in inputs would make an assumption look like something the designer had entered. The two assumed values get named constants beside the helper, and the comments state the rule, so that the next reader does not take the different treatment of the fields for an oversight. The data sheet code also calls calculationArea with a subtracted area that it obtains itself; how it treats a blank still has to be checked, but that is separate from recomputing a row.

Tests should pin down each blank separately and both together, using an empty text and a text of spaces, and compare the result with the same row holding "0" and "1". They should check that the two input texts remain blank after a successful call. On the refusing side, a blank Lungime, a blank RezistO and an unreadable SuprafScaz should each still return a message and leave the row unchanged.

@@ -3,7 +3,7 @@
  * element kinds to its main-window text, its stored text and the temperature that lies beyond it,
  * and the lookups read that table in both directions. Small helpers give S, Sc and ΔT, and
  * heatLossOfElement turns them into QT. recomputeElementRow chains all of them over one stored row
- * of texts.
+ * of texts, in which a blank subtracted area counts as 0 and a blank masivity as 1.
  */
 #include "thermal/heatloss.h"
 
@@ -37,6 +37,20 @@
     {"0,400", "0,884", "0,793", "0,729", "0,689"},
     {"0,500", "0,961", "0,847", "0,775", "0,729"},
 }};
+
+// What a blank text stands for in the two fields of an element row that may be left empty:
+// nothing is subtracted from S, and the masivity leaves QT as it is.
+constexpr long double kBlankSubtractedArea_m2 = 0;
+constexpr long double kBlankMasivity = 1;
+
+// Reads a field that may be left empty. An empty text, or one of blanks only, gives blankValue.
+// Any other text has to be a number: "2,x" throws ConvertError and is not taken for a blank.
+long double parseOrBlank(const QString &field, long double blankValue)
+{
+    if (field.trimmed().isEmpty())
+        return blankValue;
+    return text::parseExtended(field);
+}
 } // namespace
 
 const std::array<ElementKindInfo, 10> &elementKinds() { return kKinds; }
@@ -106,6 +120,9 @@
 
 const std::array<ContourBandRow, 7> &contourBandTable() { return kBand; }
 
+// SuprafScaz and Masivit may be blank, because both have a neutral value. Length, width, Ro and Ti
+// have none, so a blank there is refused like any other unreadable text. The blank fields
+// themselves stay blank: only S, Sc, ΔT and QT are written.
 QString recomputeElementRow(QStringList &fields, long double exterior_C, long double neighbour_C,
                             const std::optional<ContourBand> &band)
 {
@@ -123,14 +140,16 @@
     try {
         // Each value is read back from the text it is shown in, as the boxes do.
         const QString s = floatToText(elementArea(parseExtended(fields[Lungime]), parseExtended(fields[Latime])));
-        const QString sc = floatToText(calculationArea(parseExtended(s), parseExtended(fields[SuprafScaz])));
+        // Example: S 15 m² with a blank subtracted area gives Sc 15 m².
+        const long double subtracted = parseOrBlank(fields[SuprafScaz], kBlankSubtractedArea_m2);
+        const QString sc = floatToText(calculationArea(parseExtended(s), subtracted));
         const long double ti = parseExtended(fields[TempI]);
         // Example: Ti 20 with an exterior temperature of -15 gives ΔT 35 K for an exterior wall;
         // an interior wall would use neighbour_C instead.
         const long double other = kindInfo(*kind).otherSide == OtherSide::Exterior ? exterior_C : neighbour_C;
         const QString dt = floatToText(temperatureDifference(ti, other));
         HeatLossInput in;
-        in.masivity = parseExtended(fields[Masivit]);
+        in.masivity = parseOrBlank(fields[Masivit], kBlankMasivity);
         in.area_m2 = parseExtended(sc);
         in.deltaT_K = parseExtended(dt);
         in.resistance_m2K_W = parseExtended(fields[RezistO]);
